The process check (006002) divides every process's CPU use by one shared time span. The closing CPU reading of each process, however, is taken only when its row is written, after the account and memory queries of all earlier rows. Processes late in the list can therefore show far too high a share, and a change of the system clock during the check distorts all of them. Each share should cover exactly the time between that process's own two readings, independent of the system clock. Process handles must also be closed when the check stops early.

Check006002 measures CPU use in two passes around a Sleep of kSampleMs. The first pass opens each process and stores its kernel plus user time. After the pause the code takes now1, computes wall as now1 minus now0, and then starts building records. Every process is divided by that same wall value times cpus, so the result is right only if both of its readings sit close to now0 and now1.

The closing reading does not sit close to now1. The second GetProcessTimes call is inside the record loop, directly after ProcessUser and behind the complete work for every earlier row. ProcessUser probably resolves an account name, which can be slow on a domain machine, and GetProcessMemoryInfo adds its own cost. The CPU time of a late process keeps growing during all of that, while wall was fixed before the loop began.

A concrete case shows the size of the error. Take 4 processors, a wall of 2,000,000 units of 100 ns, and a process that keeps one processor fully busy. If its second reading happens 300 ms after now1, used is 5,000,000. The present formula gives (500,000,000 + 4,000,000) / 8,000,000, which is 63. The correct answer for one busy processor out of four is 25, and with a delay of 600 ms the row already reads 100.

There is a smaller error in the other direction. now0 is taken before the opening loop, so a process near the end of that loop gets its first reading noticeably later than now0. Its wall then includes time during which its CPU use was not being counted, which lowers its share. The two errors depend on the position in the list and do not cancel out in any dependable way.

The clock is a second weakness. GetSystemTimeAsFileTime follows adjustments of the system time. If the clock is set back an hour during the pause, the unsigned subtraction wraps to a huge value, and the std::max with 1 does not help because the value is far above 1. Every process then shows 0. Setting the clock forward an hour makes wall about 36,002,000,000 units, and the busy process from the first example also rounds to 0.

The obvious small fix is to move the second GetProcessTimes call into a tight loop right after the pause and keep the shared wall. That removes the largest error, but the skew from the opening loop and the dependence on the system clock both remain. I prefer to store, with each CPU reading, the moment at which it was taken. A share is then computed from two readings of the same process and needs no assumption about how long either pass takes.

So a reading becomes a small value, CpuReading, with the CPU time used, the moment, and whether GetProcessTimes succeeded. ReadCpu fills it, and ProcessSample holds a first and a last one. The second pass does nothing except call ReadCpu on every open handle, in the same order as the first pass. The slower user and memory queries stay in the record loop, where they can no longer stretch anyone's measuring window.

For the moment I use QueryPerformanceCounter, which is not affected by changes to the system time. GetTickCount would be simpler, but its steps of roughly 10 to 16 ms are coarse against a 200 ms pause. The counter has to be converted into 100 ns units to match process times. Multiplying the raw counter by 10,000,000 could overflow 64 bits after a long uptime, so SteadyTime converts whole seconds and the remainder separately.

In the same example the busy process is now read shortly after the pause. If 2,000,000 units pass between its two readings, it uses 2,000,000 units, and the share is (200,000,000 + 4,000,000) / 8,000,000, which is 25 after truncation. If some other process delays its second reading by 50 ms, both the used time and the elapsed time grow by 500,000 units, so the ratio stays at one quarter of the machine.

Handle ownership needs attention as well. ProcessSample carries a raw HANDLE, and only the UniqueHandle at the top of each record iteration closes it. If list.Add returns null and the loop breaks, the handles of all later samples are never closed. The same happens if anything throws between the first pass and the end of the loop. Since CheckExport turns an exception into a failed check, the host process would simply carry on with those handles open.

Making the member a UniqueHandle solves this without extra cleanup code. The type has a noexcept move constructor, so the struct stays movable and the existing way of filling the vector with std::move should keep working. The cost is that all handles now stay open until samples goes out of scope, instead of being closed row by row. They were all open at once after the first pass anyway, so the peak number does not rise.

The idle row already computes its share from its own deltas, idle against kernel plus user, so its window is consistent and I leave its measurement alone. Its rounding and cap are the same arithmetic as for processes, though. I put that into Percent and use it in both places. It returns 0 for a zero whole, which covers the busy check, and it still rounds half up and stops at 100.

Several behaviours must survive. A process that cannot be opened still gets its name and the ProcessNoAccess text in the memory column. The attempt with PROCESS_VM_READ followed by the limited handle moves into OpenForSampling unchanged. If either CPU reading fails, CpuShare returns 0, which matches the zeroed record left untouched today. The elapsed time is still kept at 1 or more, so the division stays safe. The comment on kSampleMs must also change, because the window is now the pause plus the part of both passes that lies between the two readings.

A test through the exported function cannot demand exact percentages, since the load on the machine varies. It can check that every cpu value lies between 0 and 100 and that a process spinning on one thread gets about 100 divided by the processor count, with a generous tolerance. Comparing the test process's own handle count before and after repeated checks, following one warm-up call, pins down the ownership. The account lookups and the clock change are hard to provoke there, so those cases rest on the arithmetic above.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Length of the pause between the two CPU-time readings in Check006002; each process's share is
-// measured over this window, so a larger value gives steadier percentages but slows the check by
-// the same amount.
+// Length of the pause between the two passes of CPU-time readings in Check006002. Each process's
+// share is measured over the time between its own two readings, which is this pause plus the part
+// of both passes that lies between them; a larger value gives steadier percentages but slows the
+// check by the same amount.
 constexpr DWORD kSampleMs = 200;
 // Each scanning check creates its own Deadline with this budget, so the limit applies to one check
 // at a time, not to all checks together.
@@ -74,17 +75,69 @@
     return name;
 }
 
-// One process across both sampling passes: cpuTime holds the kernel plus user time read in the
-// first pass, timed says that reading succeeded, and handle stays open from the first pass until
-// the second pass takes ownership of it.
+// Process times and SteadyTime both count in units of 100 nanoseconds.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
+
+// The performance counter in 100-nanosecond units, counted from an arbitrary start. It does not
+// follow changes of the system time, so the difference of two values is real elapsed time.
+uint64_t SteadyTime() {
+    LARGE_INTEGER frequency{}, counter{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    const uint64_t perSecond = static_cast<uint64_t>(frequency.QuadPart);
+    const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
+    // Whole seconds and the remainder are converted apart, because ticks times the units per
+    // second could overflow after a long uptime.
+    return ticks / perSecond * kTimeUnitsPerSecond + ticks % perSecond * kTimeUnitsPerSecond / perSecond;
+}
+
+// The share of part in whole as a percentage, rounded half up and capped at 100; 0 when whole is 0.
+int Percent(uint64_t part, uint64_t whole) {
+    return whole ? static_cast<int>(std::min<uint64_t>(100, (part * 100 + whole / 2) / whole)) : 0;
+}
+
+// The kernel plus user time a process had used at one moment; valid says that it could be read.
+struct CpuReading {
+    uint64_t used = 0;
+    uint64_t at = 0;
+    bool valid = false;
+};
+
+CpuReading ReadCpu(HANDLE process) {
+    CpuReading reading;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return reading;
+    reading.at = SteadyTime();
+    reading.used = FileTimeValue(kernel) + FileTimeValue(user);
+    reading.valid = true;
+    return reading;
+}
+
+// The share of all processors used between two readings of one process; 0 when either is missing.
+// The elapsed time is kept at least 1, so the share is never taken of nothing.
+int CpuShare(const CpuReading &first, const CpuReading &last, uint64_t cpus) {
+    if (!first.valid || !last.valid) return 0;
+    const uint64_t elapsed = std::max<uint64_t>(last.at - first.at, 1);
+    return Percent(last.used - first.used, elapsed * cpus);
+}
+
+// The memory counters need VM read access; when it is refused, the limited handle still allows
+// CPU times, and the memory column falls back to the no-access text later.
+UniqueHandle OpenForSampling(DWORD pid) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return process;
+}
+
+// One process across both sampling passes: first and last are its CPU readings before and after
+// the pause. The sample owns the handle, so both readings come from the same process object and
+// the handle is closed however the check ends.
 struct ProcessSample {
     DWORD pid = 0;
     std::wstring name;
-    std::wstring user;
-    uint64_t cpuTime = 0;
-    uint64_t workingSet = 0;
-    bool timed = false;
-    HANDLE handle = nullptr;
+    CpuReading first;
+    CpuReading last;
+    UniqueHandle handle;
 };
 
 }  // namespace
@@ -167,37 +220,22 @@
         // If the first system-times reading fails, the second one is not taken and the idle row
         // keeps its default CPU value.
         bool systemTimes = GetSystemTimes(&idle0, &kernel0, &user0) != 0;
-        FILETIME now0{};
-        GetSystemTimeAsFileTime(&now0);
         for (auto &s : samples) {
             if (s.pid == 0) continue;
-            // The memory counters need VM read access; when it is refused, the limited handle
-            // still allows CPU times, and the memory column falls back to the no-access text
-            // later.
-            s.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, s.pid);
-            if (!s.handle) s.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, s.pid);
-            if (!s.handle) continue;
-            FILETIME c, e, k, u;
-            if (GetProcessTimes(s.handle, &c, &e, &k, &u)) {
-                s.cpuTime = FileTimeValue(k) + FileTimeValue(u);
-                s.timed = true;
-            }
+            s.handle = OpenForSampling(s.pid);
+            if (s.handle) s.first = ReadCpu(s.handle.get());
         }
         // Everything measured lies on either side of this pause; process and system counters are
         // read both before and after it.
         Sleep(kSampleMs);
-        FILETIME now1{};
-        GetSystemTimeAsFileTime(&now1);
         if (systemTimes) systemTimes = GetSystemTimes(&idle1, &kernel1, &user1) != 0;
-        // Elapsed time in 100 ns units, about 2,000,000 for the 200 ms pause, kept at least 1 so
-        // the division below is never by zero even if the clock does not advance.
-        const uint64_t wall = std::max<uint64_t>(FileTimeValue(now1) - FileTimeValue(now0), 1);
+        // The second pass reads CPU times only; the slower user and memory queries wait until
+        // every process has its last reading, so they cannot stretch the measured time.
+        for (auto &s : samples)
+            if (s.handle) s.last = ReadCpu(s.handle.get());
 
         RecordList<SNVO_PROCUSAGE_RECORD> list;
         for (auto &s : samples) {
-            // Takes ownership of the handle opened in the first pass and closes it at the end of
-            // each iteration, including the continue paths.
-            UniqueHandle handle(s.handle);
             auto *r = list.Add();
             if (!r) break;
             CopyField(r->name, s.name);
@@ -211,7 +249,7 @@
                     uint64_t idle = FileTimeValue(idle1) - FileTimeValue(idle0);
                     uint64_t busy = (FileTimeValue(kernel1) - FileTimeValue(kernel0)) +
                                     (FileTimeValue(user1) - FileTimeValue(user0));
-                    r->cpu = busy ? static_cast<int>(std::min<uint64_t>(100, (idle * 100 + busy / 2) / busy)) : 0;
+                    r->cpu = Percent(idle, busy);
                 }
                 CopyField(r->user, L"SYSTEM");
                 CopyField(r->ram, L"0 K");
@@ -219,24 +257,18 @@
             }
             // Processes that could not be opened still get a row, with the name only and the
             // no-access text in the memory column.
-            if (!handle) {
+            if (!s.handle) {
                 CopyField(r->ram, mod::UiText(L"ProcessNoAccess"));
                 continue;
             }
-            CopyField(r->user, ProcessUser(handle.get()));
-            FILETIME c, e, k, u;
-            if (s.timed && GetProcessTimes(handle.get(), &c, &e, &k, &u)) {
-                // CPU used during the pause; the second reading uses the handle opened before the
-                // pause, so both readings come from the same process object.
-                uint64_t used = FileTimeValue(k) + FileTimeValue(u) - s.cpuTime;
-                // Rounded half up and capped at 100: 1,000,000 units used over a wall time of
-                // 2,000,000 on 4 processors gives (100,000,000 + 4,000,000) / 8,000,000 = 13.
-                r->cpu = static_cast<int>(std::min<uint64_t>(100, (used * 100 + wall * cpus / 2) / (wall * cpus)));
-            }
+            CopyField(r->user, ProcessUser(s.handle.get()));
+            // 1,000,000 units used while 2,000,000 passed between the two readings gives, on 4
+            // processors, (100,000,000 + 4,000,000) / 8,000,000 = 13.
+            r->cpu = CpuShare(s.first, s.last, cpus);
             PROCESS_MEMORY_COUNTERS pmc{};
             pmc.cb = sizeof(pmc);
             // Working set in whole kilobytes, truncated, e.g. 5,000,000 bytes prints "4882 K".
-            if (GetProcessMemoryInfo(handle.get(), &pmc, sizeof(pmc)))
+            if (GetProcessMemoryInfo(s.handle.get(), &pmc, sizeof(pmc)))
                 CopyField(r->ram, FormatW(L"%I64u K", static_cast<uint64_t>(pmc.WorkingSetSize) / 1024));
             else
                 CopyField(r->ram, mod::UiText(L"ProcessNoAccess"));
